The HTML save helper in these tests always answers Yes, both to replacing an existing report and to opening the saved one, so the HTML save tests never exercise a No. Cover those answers: refusing to replace must leave the old report untouched and open nothing, and the saved report must be opened after a Yes but not after a No. A mistake there could cost a user their old file.

Window::Save scripts the recorder with yesNoAnswers = {true, true} for every HTML save, and a caller has no way to choose anything else. The first answer goes to the question about replacing a file that is already there, and the second goes to the question about opening the result. A window that ignored the person's No to either question would therefore behave the same under this helper as a correct one. The replace question matters most, because the Prompts interface says that the save dialog does not ask about replacing a file and leaves that to the caller. The window itself is then the only thing standing between a No and a lost report.

I give Save a second parameter holding the answers in order, with {true, true} as its default, so calls that pass only a name script exactly what they script today. Two separate flags for replacing and opening would read well at first, but they would mislead for a new file name: no replace question is due there, so the first answer would go to the open question instead. A sequence says honestly what the recorder does, which is to consume the answers in order. Setting the prompts by hand in each new test would also work, but it would repeat the filter, the file name and the click that Save already handles.

For the refused replacement I pass {false, true} rather than a single false. The recorder answers No once its answers run out, so with {false} a window that wrongly went on to offer opening would get another No, and the check that nothing was opened would prove little. With the spare Yes, such a window would open the file and fail both checks. With r.htm holding kOld, the test expects one question, no error, nothing opened, the same bytes in the file and no other name in the folder. If the window returns to the save dialog after the No, which I have not checked, the recorder has no second name to give and cancels, so these expectations still hold.

For opening, one test runs both answers over an existing r.htm. {true, false} must leave opened empty and {true, true} must put one entry in it, while kOpenIt is asked once in either case. Having the Yes beside the No matters, because an empty list alone would also fit a window that never opens anything. I check only the number of entries, since how the path is spelled when it is handed to Open is a separate matter.

Both runs also check that the file now starts with "<html>" followed by a CRLF. The old text starts with "<html>the old report", so this prefix shows that the report was really replaced and that a No to opening does not undo the save. The comment above Save has to change too, because it promises a Yes that callers can now replace.

@@ -40,12 +40,12 @@
         for (char c : std::string("8002154530")) QTest::keyClick(form.MaskEdit1, c);
         prompts.Clear();
     }
-    // Saves as HTML under `name` (".htm" is added), replacing a file that is there, and answers
-    // Yes to opening it.
-    void Save(const std::string& name) {
+    // Saves as HTML under `name` (".htm" is added). `answers` go to the questions in order:
+    // where a file is there, whether to replace it; then whether to open the new one.
+    void Save(const std::string& name, const std::deque<bool>& answers = {true, true}) {
         prompts.saveFilter = 0;
         prompts.saveAnswers = {QString::fromStdString(name)};
-        prompts.yesNoAnswers = {true, true};
+        prompts.yesNoAnswers = answers;
         QTest::mouseClick(form.Button2, Qt::LeftButton);
     }
 };
@@ -132,6 +132,35 @@
     EXPECT_EQ(Names(dir / "closed"), (std::set<std::string>{"r.htm"}));
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"closed", "folder.htm"}));
     EXPECT_TRUE(Names(dir / "folder.htm").empty());
+}
+
+// The spare Yes would open the file if the window went on after the No.
+TEST(SaveCommand, NoToReplacingKeepsTheOldFile) {
+    ScratchFolder dir;
+    WriteWhole(dir / "r.htm", kOld);
+    Window w;
+    w.Save(dir / "r", {false, true});
+    EXPECT_TRUE(w.prompts.errors.isEmpty()) << w.prompts.errors.join(' ').toStdString();
+    EXPECT_EQ(w.prompts.questions.size(), 1);
+    EXPECT_FALSE(w.prompts.questions.contains(kOpenIt));
+    EXPECT_TRUE(w.prompts.opened.isEmpty());
+    EXPECT_EQ(ReadWhole(dir / "r.htm"), kOld);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"r.htm"}));
+}
+
+// The report is written whatever the answer to opening it.
+TEST(SaveCommand, OpensTheFileOnlyOnYes) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ScratchFolder dir;
+        WriteWhole(dir / "r.htm", kOld);
+        Window w;
+        w.Save(dir / "r", {true, yes});
+        EXPECT_TRUE(w.prompts.errors.isEmpty()) << w.prompts.errors.join(' ').toStdString();
+        EXPECT_TRUE(ReadWhole(dir / "r.htm")->starts_with("<html>\r\n"));
+        EXPECT_EQ(w.prompts.questions.count(kOpenIt), 1);
+        EXPECT_EQ(w.prompts.opened.size(), yes ? 1 : 0);
+    }
 }
 
 TEST(SaveCommand, WritesThroughALinkKeepingTheMode) {
